The benchmark's game folders can silently come out different from what their names and printed lines say. A demo file read only in part, a game program that could not be copied, a picture that could not be decoded or encoded, a small file lost when its buffer is written out, or a settings copy that the history could not keep all pass unnoticed, and the benchmark then times the wrong case. Each of these failures should stop the run with a message that says what failed and, where the system or the editor gives a reason, why. Writing again into a folder that already holds the game must keep working.

These functions prepare the inputs of the benchmark, so a wrong input produces a wrong number and not an error. The code already takes that view in part: `writeBytes` and `demoBytes` call `qFatal` when a file cannot be opened. Several other steps of the same preparation return a status that is dropped, and those are the ones I want to close.

The first is in `writeBytes`. It compares the result of `file.write(bytes)` with `bytes.size()`, but `QFile` is buffered, so for a small array `write` only fills the buffer and reports full success. The real write happens when the destructor closes the file, and nobody sees its result. The settings file and the history copies are small enough to take that path.

Take a settings text of 600 bytes and a disk that has just filled up. Today `open` succeeds, `write` returns 600, the comparison passes, and the file on disk ends up empty or short. With `file.flush()` as a third condition, the buffer is written while the function can still react. `flush` returns false, and the run stops with the file's name and `errorString()`.

`demoBytes` has the matching gap on the reading side. `readAll` returns whatever it got before a read error, so a partial file looks like a complete one. The array alone cannot tell the two apart, but `error()` can, so I keep the bytes in a local, check for `QFileDevice::NoError` and only then return them. The open failure and the read failure can share the same message form, with the reason appended.

Next is the game program. `makeGameFolder` calls `QFile::copy` and ignores the bool. If the copy fails, the folder has its pictures but not the game, and the editor probably warns about a missing game there. The window then does different work from the one the case is meant to measure.

Simply making a false result fatal would be wrong, however. `QFile::copy` also returns false when the target already exists, so today a second run into the same folder keeps the program that is there and carries on. I have to preserve that, so the new helper copies only where the target does not exist, and stops only when a copy that was really needed fails. The comment above `makeGameFolder` should say that a game already there stays.

I considered writing the program with `writeBytes` and `demoBytes` instead, which would overwrite it and need no helper. But `QFile::copy` also carries the file's permissions over, and reading and writing the bytes would not. Keeping the copy keeps the result of a successful run as it is.

The pictures are the most misleading case. In `makeNotesFolder`, neither `loadFromData` nor `save` is checked. Suppose the demo's sheet does not decode. `picture` stays null, `save` returns false, and `sheet` is empty. `makeGameFolder` has a fallback for an empty sheet, but it never applies here, because `withInflatingNotes` runs first. `InflatingPng::withChunk` cuts at a fixed offset of 33 bytes, and on an empty array `left` and `mid` both give nothing, so the first call returns a bare note chunk, the second puts its own chunk inside that one, and the result has no PNG signature. That array is not empty, so it is written as the sheet. The printed line still promises the demo's crosshair sheet with its notes, while the decoder would reject the file at its first bytes. With the check on decoding, the same input stops the run with "cannot decode" and the sheet's path.

The hostile picture has the same weakness for another reason. A 5600 x 5600 image in `Format_RGB32` needs about 125 MB, and if that allocation fails `huge` is null. `fill` does nothing, the loop ends at once because the width is 0, and `save` returns false. The thumbnails would then be empty files, and the printed size would be 0 KB. Both pictures go through a buffer in the same way, so one helper that encodes an image and checks both the buffer and `save` serves both. It takes a short description for its message, since an image in memory has no file name. The block around `huge` should stay, because it frees the big image before the folder is written.

The last one is the history. `keepAtStart` returns nothing, but `SettingsHistory` offers `failure()` for exactly this question, and `Config` offers `loadError()`. Both objects are temporaries today, so neither answer can be asked for. The load matters too, because the history keeps nothing for a file that the record could not read, and that may well leave `failure()` empty.

The case with `copies` equal to 1 shows the damage. If the copy cannot be kept, the loop that starts at `i = 1` does not run at all, the folder is already in the list, and the function reports a history that holds the settings file's own copy. The benchmark then times a second case without a history. With 100 or 10,000 copies, `writeBytes` would stop the run if the history folder were missing, but if only the first copy failed, the count would be one short. Named objects let me test both answers right after the call.

I leave the two `mkpath` calls alone. When one of them fails, the next `writeBytes` into that folder cannot open its file and already stops the run. A check there would add another message for a failure that is caught anyway.

Nothing changes for the callers on a successful run. `makeHostileFolders`, `makeNotesFolder` and `makeHistoryFolders` keep their signatures, and the printed lines and the order of the returned folders stay the same. What differs is that a failed preparation now ends the process through `qFatal`, and that the existing "cannot write" and "cannot read" messages also carry a reason. That suits a benchmark better than returning a status, and it is how this code already reports its errors.

To check this, I would run the set-up twice into one folder and expect the second run to succeed, which pins the rule about a game already there. A demo folder whose sheet is a text file should stop with the decoding message, and one without the game program should stop with the copying message. A player's data folder that refuses new files should stop at the case with one copy, with the history's own reason in the text.

@@ -19,24 +19,52 @@
 
 namespace {
 
+// A folder that is not what its case says would be timed all the same, so
+// whatever fails while the folders are made ends the run.
+
 void writeBytes(const QString &fileName, const QByteArray &bytes)
 {
     QFile file(fileName);
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
-        qFatal("cannot write %s", qPrintable(file.fileName()));
+    // A small file is only in the buffer until the flush, which is where a
+    // full disk shows.
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+        qFatal("cannot write %s: %s", qPrintable(file.fileName()),
+               qPrintable(file.errorString()));
+}
+
+QString demoPath(const QString &file)
+{
+    return QStringLiteral(TAVRENOX_DEMO_DIR "/") + file;
 }
 
 QByteArray demoBytes(const QString &file)
 {
-    QFile demo(QStringLiteral(TAVRENOX_DEMO_DIR "/") + file);
-    if (!demo.open(QIODevice::ReadOnly))
-        qFatal("cannot read %s", qPrintable(demo.fileName()));
-    return demo.readAll();
+    QFile demo(demoPath(file));
+    QByteArray bytes;
+    if (demo.open(QIODevice::ReadOnly))
+        bytes = demo.readAll();
+    // Set by a refused open and by a read that stopped before the end.
+    if (demo.error() != QFileDevice::NoError)
+        qFatal("cannot read %s: %s", qPrintable(demo.fileName()),
+               qPrintable(demo.errorString()));
+    return bytes;
+}
+
+// Copies the demo's file, with its permissions, unless the target is there
+// already, as in a folder made by an earlier run.
+void copyDemoFile(const QString &file, const QString &target)
+{
+    if (QFile::exists(target))
+        return;
+    QFile demo(demoPath(file));
+    if (!demo.copy(target))
+        qFatal("cannot copy %s to %s: %s", qPrintable(demo.fileName()), qPrintable(target),
+               qPrintable(demo.errorString()));
 }
 
 // A game folder with the demo's game, the picture as the thumbnail that
 // each weapon class shows first, and the demo's crosshair sheet or the one
-// given.
+// given. A game that the folder holds already stays.
 void makeGameFolder(const QString &folder, const QByteArray &thumbnail,
                     const QByteArray &sheet = QByteArray())
 {
@@ -46,10 +74,29 @@
     game.mkpath(QLatin1String(GameData::thumbnailFolder));
     writeBytes(game.filePath(sheetFile), sheet.isEmpty() ? demoBytes(sheetFile) : sheet);
     const QString gameFile = QString::fromLatin1(GameLocation::gameFile);
-    QFile::copy(QStringLiteral(TAVRENOX_DEMO_DIR "/") + gameFile, game.filePath(gameFile));
+    copyDemoFile(gameFile, game.filePath(gameFile));
     for (const GameData::WeaponClass &weaponClass : GameData::weaponClasses)
         writeBytes(game.filePath(GameData::thumbnailFile(QLatin1String(weaponClass.models[0]))),
                    thumbnail);
+}
+
+QImage demoPicture(const QString &file)
+{
+    QImage picture;
+    if (!picture.loadFromData(demoBytes(file)))
+        qFatal("cannot decode %s", qPrintable(demoPath(file)));
+    return picture;
+}
+
+// The picture as the bytes of a PNG file; the description names it in the
+// message. A null picture, as one too large for the memory is, fails too.
+QByteArray pngBytes(const QImage &picture, const char *description)
+{
+    QByteArray png;
+    QBuffer buffer(&png);
+    if (!buffer.open(QIODevice::WriteOnly) || !picture.save(&buffer, "PNG"))
+        qFatal("cannot encode %s as a PNG", description);
+    return png;
 }
 
 // The picture with a text and an international text whose compressed data
@@ -75,9 +122,7 @@
         huge.fill(QColor(90, 90, 90));
         for (int i = 0; i < huge.width(); i += 7)
             huge.setPixel(i, i, qRgb(255, 0, 0));
-        QBuffer buffer(&png);
-        buffer.open(QIODevice::WriteOnly);
-        huge.save(&buffer, "PNG");
+        png = pngBytes(huge, "the hostile picture");
     }
     makeGameFolder(hostileFolder, png);
     std::printf("Hostile pictures: seven thumbnails of 5600 x 5600 pixels, %lld KB each\n",
@@ -98,14 +143,8 @@
 void makeNotesFolder(const QString &folder)
 {
     // The demo's pictures, the sheet as a PNG, each with its notes.
-    QByteArray sheet;
-    {
-        QImage picture;
-        picture.loadFromData(demoBytes(QLatin1String(GameData::viseurSheetFile)));
-        QBuffer buffer(&sheet);
-        buffer.open(QIODevice::WriteOnly);
-        picture.save(&buffer, "PNG");
-    }
+    const QByteArray sheet = pngBytes(demoPicture(QLatin1String(GameData::viseurSheetFile)),
+                                      "the demo's crosshair sheet");
     const QByteArray thumbnail = withInflatingNotes(
         demoBytes(GameData::thumbnailFile(QLatin1String(GameData::weaponClasses[0].models[0]))));
     makeGameFolder(folder, thumbnail, withInflatingNotes(sheet));
@@ -132,7 +171,15 @@
         // are written as the history names them, past its bound, as a
         // history of thousands of files that some program left would be.
         const QString history = PlayerFolder(game).historyFolder();
-        SettingsHistory(history).keepAtStart(settings.fileName(), Config(settings.fileName()));
+        const Config loaded(settings.fileName());
+        if (!loaded.loadError().isEmpty())
+            qFatal("cannot load %s: %s", qPrintable(settings.fileName()),
+                   qPrintable(loaded.loadError()));
+        SettingsHistory ownCopy(history);
+        ownCopy.keepAtStart(settings.fileName(), loaded);
+        if (!ownCopy.failure().isEmpty())
+            qFatal("cannot keep a copy of %s in %s: %s", qPrintable(settings.fileName()),
+                   qPrintable(history), qPrintable(ownCopy.failure()));
         const QDateTime first = QDateTime::currentDateTimeUtc().addDays(-1);
         for (int i = 1; i < copies; ++i) {
             const QString time = first.addSecs(-i).toString(QStringLiteral("yyyyMMdd'T'HHmmsszzz"));
